The test for an HTTP answer that arrives in segments does not exercise what its name promises. Its segments are all sent, and the write side closed, before the client reads for the first time, so the client can find the whole answer waiting in one piece. A reader that mishandles a split head could still pass. The segments should reach a client that is already reading. The HTTP server and both TLS readers need the same coverage: a handshake cut at awkward places must still yield the exact payload. This matters because real networks split these messages.

The test for segmented HTTP answers hands its lambda to RunOn. The lambda writes one segment to pair.server, pauses for 5 ms, writes the next, and after the last one calls CloseWrite. Only then does it call ReadAll on the client. The pauses look as if they keep the segments apart, but nobody reads during them.

TCP is a byte stream, so bytes that wait unread in the receive buffer carry no trace of the writes that produced them. When the client finally reads, a single read may take everything that has arrived. The test therefore mostly checks an answer that arrives whole, whatever the segment list says.

Take an answer sent as three segments: "HTTP/1.1 101 OK\r\nA: b\r\n\r", then "\nhel", then "lo". They are 24, 4 and 2 bytes long. Under the present lines they go out at roughly 0, 5 and 10 ms, the close follows at about 15 ms, and the first client read starts after that. All 30 bytes are queued by then, so the client can see the complete blank line at once and the split inside it goes untested.

The cause is the ordering inside one coroutine, not the length of the pause. Raising 5 ms to 50 ms would make the test slower and change nothing else. What is missing is a reader that is already waiting while the segments go out.

So the sending has to run beside the reading. I put it in a coroutine of its own, SendSegments, and start it with boost::asio::co_spawn on the executor of the current coroutine. That fits the connection's rules, since Conn allows one reader and one writer to be active at once. Here the two even work on opposite ends of the pair.

I consider a read deadline as an alternative: send a segment, read until the deadline expires, send the next. That stays within one coroutine, but it mixes a second subject, the resumption of a cancelled read, into a test about segmentation. A failure would then be harder to place. A second thread would also work, but it would call the socket from outside its executor for no benefit.

In the new order SendSegments pauses before each segment, including the first. The client is then normally already waiting when the 24 bytes ending in "\r" arrive at about 5 ms, and it has to keep them until "\nhel" comes at about 10 ms. The expected result is still "hello". The close comes one more pause after the last segment, so ReadAll still ends as it does now.

The lifetime of the sender needs care, because it is detached. If a reader fails early, the test body can return while segments are still waiting to go out. SendSegments therefore takes the connection pointer and the vector of segments by value and holds no reference into the test. When no close is asked for, it finishes right after its last write.

The timing cannot make a correct reader fail. If the machine stalls and two segments merge after all, the reader gets the same bytes in fewer pieces and the content checks still hold. The cost of a stall is a weaker run, not a false failure, which is the right way round for a test that relies on a timer.

The same question applies to the other three readers. The HTTP server keeps the request bytes it has read so far, and the TLS readers keep their progress through a record header between reads, so all of them are meant to cope with split input. For the HTTP server I use a request with an 88-byte head and the 10-byte body "helloworld". A cut at head.size() - 1 gives pieces of 87 and 11 bytes, and the second piece starts with the final "\n" of the blank line.

For the HTTP server I keep the sending side open and read exactly 10 bytes. Then I send "after" from the raw end and read 5 more, so the expected text is "helloworldafter". This pins down that the body ends where Content-Length says and that the raw stream follows it. Sending "after" only once the body has been read also keeps the case free of any assumption about body and stream bytes that arrive in one read. This difference between the tests is why SendSegments lets its caller choose whether to close.

For TLS I build the wire bytes with makeClientHelloMsg and makeServerHello, each carrying "hello", and append one application-data record carrying "world". The cuts that matter most fall between the two bytes of a length field. In the ClientHello that is offset 141, in the ServerHello offset 106, and in the record it is 4 bytes past the end of the handshake message. The ServerHello with this payload is 112 bytes long, so its record length is split at offset 116, with 0x00 on one side and 0x05 on the other.

Further cuts fall inside the payloads and, for the server, in the part of the hello behind the ticket, which it has to drop without passing any of it on. Reading with a chunk of 3 bytes also makes each 5-byte payload span more than one read. Both sides must produce exactly "helloworld", and because ReadAll runs to the end of the stream, stray handshake bytes would show up in the comparison.

The opening comment of the file says that each test drives both ends from one coroutine. That stops being true, so it has to say that the segment tests send from a second coroutine, and why. The socket-buffer remark stays valid for the tests that write first and read later. The check on the length and the whole-content check in the HTTP client test are kept as they are, so nothing that is verified today is given up.

@@ -1,7 +1,9 @@
 /*
  * Runs the client and server wrappers over loopback TCP pairs, either against each other or
- * against a raw socket end that sends or records exact wire bytes. Each test drives both ends from
+ * against a raw socket end that sends or records exact wire bytes. Most tests drive both ends from
  * one coroutine, so what is written before the other end reads has to fit in the socket buffers.
+ * The tests about segments send from a second coroutine instead, since bytes that wait in the
+ * socket buffer together can reach the reader in one piece.
  * Streams are compared whole with a generated pattern, and closing a write side is what lets
  * ReadAll finish. The bounds in the header are tested from just above, and the fake handshake
  * messages are checked by byte offset.
@@ -10,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/async/io_pool.h"
 #include "testing/loopback.h"
@@ -58,6 +64,37 @@
   (void)co_await t.async_wait(kAwaitTuple);
 }
 
+// Cuts s in front of each of the given offsets, which have to ascend.
+std::vector<std::string> Cut(const std::string& s, const std::vector<std::size_t>& at) {
+  std::vector<std::string> out;
+  std::size_t from = 0;
+  for (std::size_t to : at) {
+    out.push_back(s.substr(from, to - from));
+    from = to;
+  }
+  out.push_back(s.substr(from));
+  return out;
+}
+
+// Writes the segments with a pause before each, so that a reader is already waiting for it, and
+// closes the write side behind them when asked to. The arguments are copies, because the test may
+// be over before a detached sender is.
+Task<void> SendSegments(net::ConnPtr c, std::vector<std::string> segments, bool close) {
+  for (const auto& s : segments) {
+    co_await Pause(5);
+    co_await WriteAll(c, s);
+  }
+  if (!close) co_return;
+  co_await Pause(5);
+  (void)c->CloseWrite();
+}
+
+// Starts SendSegments beside the calling coroutine, which goes on to read.
+Task<void> SendBeside(net::ConnPtr c, std::vector<std::string> segments, bool close) {
+  auto executor = co_await boost::asio::this_coro::executor;
+  boost::asio::co_spawn(executor, SendSegments(std::move(c), std::move(segments), close), boost::asio::detached);
+}
+
 class ObfsTest : public ::testing::Test {
  protected:
   Executor ex = io_pool().next();
@@ -85,11 +122,7 @@
     auto pair = MakeTcpPair(ex);
     auto client = NewHTTPObfs(pair.client, "example.com", "8388");
     auto got = RunOn(ex, [&]() -> Task<std::string> {
-      for (const auto& s : tc.segments) {
-        co_await WriteAll(pair.server, s);
-        co_await Pause(5);
-      }
-      (void)pair.server->CloseWrite();
+      co_await SendBeside(pair.server, tc.segments, /*close=*/true);
       // Small reads: the rest of the first payload comes before the socket again.
       co_return co_await ReadAll(client, 1000);
     });
@@ -192,6 +225,38 @@
   }
 }
 
+// The request may come in pieces as well; its body and the raw stream
+// behind it are delivered all the same.
+TEST_F(ObfsTest, HTTPServerTakesARequestArrivingInSegments) {
+  const std::string head =
+      "GET / HTTP/1.1\r\nHost: a\r\nConnection: Upgrade\r\nContent-Length: 10\r\nUpgrade: websocket\r\n\r\n";
+  const std::size_t in_name = head.find("nection"), end = head.size();
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> cuts;
+  };
+  const std::vector<Case> cases = {
+      {"inside a header name", {in_name}},
+      {"inside the blank line", {end - 1}},
+      {"before the body", {end}},
+      {"inside the body", {end + 5}},
+      {"at all of these", {in_name, end - 1, end, end + 5}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    auto pair = MakeTcpPair(ex);
+    auto server = NewHTTPObfsServer(pair.server);
+    auto got = RunOn(ex, [&]() -> Task<std::string> {
+      co_await SendBeside(pair.client, Cut(head + "helloworld", tc.cuts), /*close=*/false);
+      auto body = co_await ReadN(server, 10);
+      co_await WriteAll(pair.client, "after");
+      auto raw = co_await ReadN(server, 5);
+      co_return body + raw;
+    });
+    EXPECT_EQ(got, "helloworldafter");
+  }
+}
+
 TEST_F(ObfsTest, HelloLayouts) {
   const std::string data = "ticket", host = "example.com";
   auto hello = makeClientHelloMsg(Bytes(data), host);
@@ -276,6 +341,40 @@
   }
 }
 
+// Either side's handshake may be cut too, and so may the record behind it.
+TEST_F(ObfsTest, TLSReadersTakeAHandshakeArrivingInSegments) {
+  const std::string hello = Text(makeClientHelloMsg(Bytes("hello"), "example.com"));
+  const std::string answer = Text(makeServerHello(Bytes("hello")));
+  const std::string record("\x17\x03\x03\x00\x05world", 10);
+  const std::size_t h = hello.size(), a = answer.size();
+  struct Case {
+    const char* name;
+    bool server;
+    std::string wire;
+    std::vector<std::size_t> cuts;
+  };
+  // The ticket starts at 142 and the ServerHello's payload at 107, each behind a 2-byte length, so
+  // 141 and 106 fall between the two bytes of a length, as does 4 bytes into the record.
+  const std::vector<Case> cases = {
+      {"server, around the ticket", true, hello + record, {100, 141, 144}},
+      {"server, behind the ticket", true, hello + record, {150, 200, h - 1}},
+      {"server, inside the record", true, hello + record, {h, h + 2, h + 4, h + 7}},
+      {"client, inside the answer", false, answer + record, {50, 106, 109}},
+      {"client, inside the record", false, answer + record, {a, a + 2, a + 4, a + 7}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    auto pair = MakeTcpPair(ex);
+    net::ConnPtr raw = tc.server ? pair.client : pair.server;
+    auto reader = tc.server ? NewTLSObfsServer(pair.server) : NewTLSObfs(pair.client, "example.com");
+    auto got = RunOn(ex, [&]() -> Task<std::string> {
+      co_await SendBeside(raw, Cut(tc.wire, tc.cuts), /*close=*/true);
+      co_return co_await ReadAll(reader, 3);
+    });
+    EXPECT_EQ(got, "helloworld");
+  }
+}
+
 // A record of length 0 reads as 0 bytes without error.
 TEST_F(ObfsTest, TLSEmptyRecordReadsAsNothing) {
   auto pair = MakeTcpPair(ex);
